When the system gives no process descriptor for a program started with startWatched, for example because the kernel is too old for pidfd_open, the program starts but its end is never noticed. The ended callback is not called, and the finished child stays behind as a zombie until this program exits. Please make startWatched report the exit code from the event loop in that case too, without blocking, and reap the child. Code that waits for ended otherwise waits forever. Where descriptors work, results should stay as they are. The case then no longer deserves a warning in the log.

startWatched spawns the program with posix_spawn and then asks for a process descriptor through SYS_pidfd_open. If that works, a QSocketNotifier waits for the descriptor to become readable, and the handler reaps the child with waitpid and passes the exit code to ended. If it fails, the function logs a warning and returns true, and the callback is dropped there. The comment in that branch admits it: the system reaps the child once this program ends, and nobody hears how it ended.

The failure has several possible causes. The kernel may predate pidfd_open, a sandbox may refuse the system call, or this program may have no free descriptors at that moment. In each of them the child itself runs normally, so only the notification is lost. The true that startWatched returns is correct, because the program did start, but it does not tell the caller that ended will stay silent.

There are two consequences. The first is the missing callback: modShellFunctions.cpp passes an ended callback through to startWatched, and whatever is meant to happen after the program closes never happens. The second is the zombie: nothing calls waitpid for this child, so its process table entry stays until this program exits. A long session that starts many programs collects one such entry for each.

The comment says that there is no way to wait without blocking, and that is too pessimistic. The handler on the descriptor path already calls waitpid with WNOHANG, which returns at once whether or not the child has ended. The descriptor only tells when to ask. Without it, a QTimer in the same event loop can decide when to ask, and the answer from waitpid is equally reliable.

I considered a thread that blocks in waitpid. It would hear of the end immediately, but the result would have to be handed back to the event loop, and a thread still blocked when the application shuts down needs its own handling. A SIGCHLD handler is worse, because it is process-wide state, and QProcess may install one of its own on systems without descriptors. A timer owned by the application needs neither, and it has the same lifetime as the notifier.

Polling by pid is safe here because the child belongs to this process. As long as nobody reaps it, its pid cannot be given to another process, so asking again later cannot hit a stranger. After the first answer other than "still running", the timer stops, so the same pid is not asked for again.

The interval is a trade-off between prompt news and needless wakeups. I start with firstPollMs, which is 50, and double the interval after each look that finds the program still running, up to longestPollMs, which is 1000. A helper that finishes quickly is noticed quickly, while an editor left open all day costs at most about one waitpid call per second. The price is that the end of a long-running program may be heard about a second late, which seems acceptable for a fallback.

Take a program that exits with code 3 after 120 ms on a system where pidfd_open fails with ENOSYS. Today watch is -1, the warning is logged, startWatched returns true, ended is never called and the child remains a zombie. With the timer, the first look at about 50 ms gets 0 from waitpid, so the interval becomes 100. The second look at about 150 ms reaps the child, and ended receives 3.

For a program that runs five minutes and is then killed by a signal, the looks come at about 50, 150, 350, 750, 1550 and 2550 ms, and then once per second. The look after the kill gets a status for which WIFEXITED is false, so ended receives -1. That matches the header's promise of -1 for a program that did not end by itself, and it is what the descriptor path gives for the same status.

Both paths should read the status in the same way, so the waitpid loop and the translation to an exit code move into takeExitCode. It returns an empty optional while the child runs, which the timer needs in order to tell "not yet" from -1. The notifier handler uses value_or(-1), because today a waitpid result of 0 also gives -1 there. If waitpid fails for a reason other than EINTR, for instance because the status was discarded, the answer is -1 on both paths, and the timer does not keep asking forever.

Opening the descriptor becomes a function of its own, openProcessDescriptor, which also sets FD_CLOEXEC. It covers a related case: SYS_pidfd_open may be undefined when the system headers are old, and the present line then does not compile. With an #ifdef, such a build sets errno to ENOSYS, returns -1 and takes the timer path like any other failure.

The order inside the timer handler matters because ended is foreign code and may open a dialog with its own event loop. The timer is therefore stopped and scheduled for deletion before ended runs, so no second timeout can arrive meanwhile. An empty ended is still allowed; the child is then reaped and nobody is called. If the application goes first, the timer goes with it as its child object, the program keeps running and ended is not called, as the header describes.

The header also says that ended is never called when there is no way to watch the program. That remains true of the default startWatched in the base class, which discards the callback, so the statement need not change. For the system runner, a missing descriptor no longer leads there. The warning that the end cannot be watched would now be false, so I replace it with a debug message that says the end is polled for and why. The comment at the top of startWatched has to mention the timer as well.

A test should pin down that ended is called exactly once with the right code, for example 3 for a program that exits with 3 and -1 for one that is killed, and that it is not called before startWatched returns. On a system with descriptors this covers the shared status handling but not the timer. Reaching the timer probably needs a test process in which pidfd_open is refused, such as one with a system call filter. There it is worth checking too that no child is left to wait for after ended has run.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -24,6 +27,12 @@
 namespace {
 
 ProcessRunner *g_runner = nullptr;
+
+// A program whose end is polled for is looked at after the first wait, and
+// then at intervals that double up to the longest: a short program is heard
+// of soon, and a long one wakes this program about once a second.
+constexpr int firstPollMs = 50;
+constexpr int longestPollMs = 1000;
 
 } // namespace
 
@@ -96,14 +105,72 @@
     return started;
 }
 
+namespace {
+
+// Asks for the end of a child without blocking: nothing while it still
+// runs, otherwise its exit code, -1 when it did not end by itself or its
+// status is lost. A child that has ended is reaped with the answer.
+std::optional<int> takeExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A descriptor of the process, readable once it ends; -1 with errno set
+// where the system gives none.
+int openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Hears of the end of a child without a descriptor: a timer of the event
+// loop looks for it until it has ended. The pid stays the child's own that
+// long, since nobody else reaps it.
+void pollForEnd(pid_t pid, std::function<void(int exitCode)> ended)
+{
+    // Owned by the application, like the watch of a descriptor.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, ended = std::move(ended)] {
+        const std::optional<int> exitCode = takeExitCode(pid);
+        if (!exitCode) {
+            timer->setInterval(qMin(timer->interval() * 2, longestPollMs));
+            return;
+        }
+        // Stopped first: ended may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (ended)
+            ended(*exitCode);
+    });
+    timer->start(firstPollMs);
+}
+
+} // namespace
+
 bool SystemProcessRunner::startWatched(const QString &program, const QStringList &arguments,
                                        std::function<void(int exitCode)> ended)
 {
     // Started as a child of this program, not through QProcess: a QProcess
     // ends its program when it goes, and the program started here must
     // outlive this one. Its end is seen through a descriptor of the
-    // process, which the event loop watches; a child that outlives this
-    // program passes to the system, which reaps it.
+    // process, which the event loop watches, or by a timer that looks for
+    // it where there is no descriptor; a child that outlives this program
+    // passes to the system, which reaps it.
     QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words << argument.toLocal8Bit();
@@ -129,25 +196,20 @@
         qCWarning(lcProcess).noquote() << "could not start" << program << ":" << qt_error_string(failed);
         return false;
     }
-    const int watch = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int watch = openProcessDescriptor(pid);
     if (watch < 0) {
-        // No way to wait without blocking: the system reaps it once this
-        // program ends, and nobody hears how it ended.
-        qCWarning(lcProcess).noquote() << "the end of" << program << "cannot be watched:" << qt_error_string(errno);
+        // An old system, a sandbox or a lack of free descriptors: the
+        // child runs all the same, and can still be asked for its end.
+        qCDebug(lcProcess).noquote() << "the end of" << program << "is polled for:" << qt_error_string(errno);
+        pollForEnd(pid, std::move(ended));
         return true;
     }
-    ::fcntl(watch, F_SETFD, FD_CLOEXEC);
     // Owned by the application, so that a watch still open when it ends
     // goes with it.
     auto *notifier = new QSocketNotifier(watch, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, watch, pid, ended = std::move(ended)] {
         notifier->setEnabled(false);
-        int status = 0;
-        pid_t reaped = -1;
-        do
-            reaped = ::waitpid(pid, &status, WNOHANG);
-        while (reaped < 0 && errno == EINTR);
-        const int exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = takeExitCode(pid).value_or(-1);
         ::close(watch);
         notifier->deleteLater();
         if (ended)
